The shape tests for the unstructured arrays let some allocation mistakes through. A row of the option table looks at one array, so a CnbWest that is missing beside a correct CnbEast goes unnoticed. The shapes also rest on a grid with as many lines in i as in j, and on equal cell and point capacities, so swapped directions or a wrong count look right. Please check arrays that belong together as a group, both in the default case and by option, and cover grids of unequal sides and a separate point capacity. The present checks must stay as strict as they are.

The default test picks samples. For the per-cell arrays it asks about Csurfe, Cxvel and Cbedcell, for the per-face arrays Fcell1 and Fflux, for the points Px and Pj, and for the bed cells Bcellb and Barea. Nothing in those lines would notice a Csurfw that is never allocated, or a Bkooi that is sized by cells instead of bed cells.

The option table has the same weakness in a stronger form. An OptionCase holds one array name and one list of extents, and the ArrayShape test compares exactly that one array. Most options, however, bring in a group. The declarations of the arrays put CnbEast, CnbWest, CnbSouth and CnbNorth under one condition together with the CaEast group, and the comments there name the option that each group needs.

Take the row F137Lists as an example. It sets Fint(137) to 1 and expects CnbEast to have the extents {Cells, 11}. If CnbWest stayed null, the present row would still pass, because it never asks about CnbWest. With the rest of the group in the row, extentsOf("CnbWest") gives an empty vector, the comparison with {Cells, 11} fails, and the message names CnbWest.

The second gap lies in the numbers. The default expectation for MGcell is {302, 302, 13}, and the two equal extents come from a grid of 300 by 300 lines. An allocation that took the j extent first would give the same {302, 302, 13}. The SmallCase row does use 10 by 5 lines, but it checks Bedmove, whose length is the product 13 * 8. A product does not change when its factors are swapped.

With 20 lines in i and 6 in j, a plan array must be {22, 8}, while a swapped allocation would report {8, 22} and fail. I run the turned grid of 6 by 20 lines as well. It expects {8, 22} for the plan arrays, 22 for JoinStationsA instead of 8, and 22 again for BlockCorrSum, because that array follows the largest dimension. With both directions tested, a shape that happens to be right for one orientation cannot pass for the other.

The third gap is similar. Cells and points both default to 50000 plus the slack, so a point array sized by the cell capacity has the expected length. A row that lowers MaxPoints to 700 and leaves the cell capacity alone separates the two counts. It then expects 700 + UnstructuredSlack for all six point arrays.

For the table I add a last member, siblings, to OptionCase, with an empty default. The alternative would be to turn array into a list of names, but then each existing row would have to change its braces for no gain in what it checks. With the extra member, a row that stands for a single array stays as it is. The rows for a group name its other arrays at the end.

Siblings share the extents of the row, including an empty list. That gives the negative rows the same reach: StepAtLimitIsSteady then requires that none of the old copies and none of the series tables exist at a time step of 1e-8, where at present it asks about Cxvel_old alone. Where one option creates arrays of different shapes, I write one row per shape. F 248, for instance, gets a row for the Cstress table, one for the cell arrays Cwet and Cwaterfrac, and one for the bed arrays around Bwaterlevel.

The comparison itself goes into a small helper, expectShapes, which takes the names and one shape. It reports with EXPECT_EQ and adds the name to the message, so a single run lists all the failing members instead of stopping at the first. The default test, the option table and the grid cases all use it. The member list is a std::vector<const char*>, so a braced pair of names is read as two elements.

I also add rows at the limits of conditions that the declarations state exactly. F 171 equal to 1 must give CinvAp2 but no Cxvel_hat group, since the latter needs a value above 1. The second old copies need both a transient case and F 208, so I test each condition without the other. A fourth F 65 value of 1 must leave out Cfix and Cparent, whose condition is a value above 1.

In the default test no name that is checked today disappears. Csurfe, Cxvel, Px and the others move into the longer lists with the same expected shapes. The loop over the residuals, Ckdist_old and Cfix becomes stricter, since it now asks only that those extents are not empty, and it will ask for {Cells}.

I leave out a few arrays on purpose. Cf is re-pointed during a run, and Cpcorr and Cf_old2 are described as pointers to fields that other names hold, so whether the lookup by name knows them still has to be checked. I also set options only through parameters whose storage the tests already use in the same way. For others, the declarations do not say whether the value is read as an integer or a real, and a wrong guess would make a row fail for the wrong reason.

For the grid cases I check row steps as well as extents. The lookup reports what the allocation claims, while the pointers show how the rows really lie. On the 20 by 6 grid, activeij[1] must lie 8 elements after activeij[0], and MGcell[1][0] must lie 8 * 13 elements after MGcell[0][0]. I keep nk at its default of 11, so the level extent stays 13 in both orientations and the i and j extents are the ones that vary. A second test on the same grids sets F 64 to 9 and covers unstructA, unstructB and stepij, which the first one cannot reach because it needs F 64 at 15 for f64levels.

The expectations come from the declarations of the arrays and from shapes that the tests already confirm, so they should hold for the program as it stands. The comment above OptionCase speaks of a single named array, and it has to change along with the structure. The cost is a few more allocations of the default size, and each parametrised case still releases its arrays through the shared fixture.

@@ -76,6 +76,12 @@
     return std::vector<std::size_t>(e, e + rank);
 }
 
+// Checks a group of arrays that must all have one shape; an empty shape means that none of them may
+// exist. The name goes into the message, since the shape alone does not tell which array failed.
+void expectShapes(const std::vector<const char*>& names, const std::vector<std::size_t>& extents) {
+    for (const char* name : names) EXPECT_EQ(extentsOf(name), extents) << name;
+}
+
 // Builds the log line from the byte count that the allocation returns, so a test can check that
 // both agree. A megabyte is 1e6 bytes here: 1234567 bytes print as 1.23, padded to twelve
 // characters.
@@ -110,23 +116,41 @@
     ASSERT_GT(bytes, 0);
 
     using V = std::vector<std::size_t>;
-    EXPECT_EQ(extentsOf("Csurfe"), V{Cells});
-    EXPECT_EQ(extentsOf("Cxvel"), V{Cells});
-    EXPECT_EQ(extentsOf("Cbedcell"), V{Cells});
-    EXPECT_EQ(extentsOf("Fcell1"), V{Faces});
-    EXPECT_EQ(extentsOf("Fflux"), V{Faces});
-    EXPECT_EQ(extentsOf("Px"), V{Points});
-    EXPECT_EQ(extentsOf("Pj"), V{Points});
-    EXPECT_EQ(extentsOf("Bcellb"), V{BedCells});
-    EXPECT_EQ(extentsOf("Barea"), V{BedCells});
+    // The arrays are named one by one, so that one that is missing or sized by the wrong count shows
+    // up here under its own name.
+    expectShapes({"Csurfe", "Csurfw", "Csurfs", "Csurfn", "Csurft", "Csurfb", "Ccelle", "Ccellw", "Ccells", "Ccelln",
+                  "Ccellt", "Ccellb", "Cpoint1", "Cpoint2", "Cpoint3", "Cpoint4", "Cpoint5", "Cpoint6", "Cpoint7",
+                  "Cpoint8", "Ckind", "Cgroup", "Cdamp", "Ctrekant", "Cbedcell"},
+                 V{Cells});
+    expectShapes({"Cdxdi", "Cdxdj", "Cdxdk", "Cdydi", "Cdydj", "Cdydk", "Cdzdi", "Cdzdj", "Cdzdk", "Cidist", "Cjdist",
+                  "Ckdist", "Cxcenter", "Cycenter", "Czcenter", "CinvAp", "Cvol", "Cxvel", "Cyvel", "Czvel", "Cpres",
+                  "Ckinen", "Cepsilon", "Careax", "Careay", "Careaz", "Croughness"},
+                 V{Cells});
+    expectShapes({"Cap", "Cae", "Caw", "Cas", "Can", "Cat", "Cab", "Csource"}, V{Cells});
+    expectShapes({"Fcell1", "Fcell2", "Fcell22", "Fcell11", "Ftype1", "Ftype2", "Fflagflow", "Fpoint1", "Fpoint2",
+                  "Fpoint3", "Fpoint4", "Fsign", "Fkind"},
+                 V{Faces});
+    expectShapes({"Fflux", "Fdensitygrad", "Fdepth", "Fareas", "Fdist2", "Fdist1", "Fax", "Fay", "Faz", "Fvecx",
+                  "Fvecy", "Fvecz"},
+                 V{Faces});
+    expectShapes({"Px", "Py", "Pz", "Pmap", "Pi", "Pj"}, V{Points});
+    expectShapes({"Bcellb", "Bcellt_old", "Bslideflag", "Bnocells", "Bnocells_old", "Bkooi", "Bkooj", "BlayerTop"},
+                 V{BedCells});
+    expectShapes({"Bdepth", "Bcolumnvalue", "Bslope", "Bformheight", "Broughness", "Bd90", "Bfroude", "Bedmove",
+                  "Binflow", "Barea"},
+                 V{BedCells});
     // Tables by fraction have nfractions + 1 rows, because fractions count from 1 and row 0 is
     // extra: one fraction gives 2 rows. BSedDistrib puts three bed layers in front of that.
     EXPECT_EQ(extentsOf("Cconc"), (V{2, Cells}));
     EXPECT_EQ(extentsOf("BSedDistrib"), (V{3, 2, BedCells}));
     EXPECT_EQ(extentsOf("MGcell"), (V{302, 302, 13}));
-    EXPECT_EQ(extentsOf("BlockCorrSum"), V{302});
+    expectShapes({"Bconc", "Bfrac1", "Bsource", "Bvolleft"}, V{2, BedCells});
+    expectShapes({"activeij", "nolevelsij", "blockpointij", "blockcellij", "cornermarkij"}, V{302, 302});
+    expectShapes({"BlockCorrSum", "BlockCorrFactor"}, V{302});
     // The first extents here are the fourth and fifth F 65 values, 10000 and 1000, taken without
     // slack.
+    expectShapes({"InterfaceValue", "InterfaceFace", "InterfaceCell", "InterfaceBlock", "InterfaceFlux"}, V{10000});
+    expectShapes({"InterfaceSourceCells", "InterfaceWeights"}, V{10000, 4});
     EXPECT_EQ(extentsOf("InterfaceVectors"), (V{10000, 4, 3}));
     EXPECT_EQ(extentsOf("ConnectingSurfaces"), (V{1000, 2}));
     // The join tables: both ends of four sides per top cell, a station per
@@ -141,8 +165,9 @@
     EXPECT_EQ(BSedDistrib[1][0] - BSedDistrib[0][0], static_cast<std::ptrdiff_t>(2 * BedCells));
 
     // Of the optional arrays only the residuals (F 153 1) and Ckdist_old (F 147 2nd 2) exist.
-    for (const char* name : {"Cres_u", "Cres_v", "Cres_w", "Cpres_res", "Cres_k", "Cres_eps", "Ckdist_old", "Cfix"})
-        EXPECT_FALSE(extentsOf(name).empty()) << name;
+    // Cfix and Cparent come with the fourth F 65 value, which is above 1 here.
+    expectShapes({"Cres_u", "Cres_v", "Cres_w", "Cpres_res", "Cres_k", "Cres_eps", "Ckdist_old", "Cfix", "Cparent"},
+                 V{Cells});
     // These arrays each need an option that the defaults leave off. One that turns up here means
     // that a condition in the allocation has become too wide and costs memory in a plain case.
     for (const char* name :
@@ -166,14 +191,16 @@
     EXPECT_EQ(StatusText.get(), "Unstructured arrays o.k     ");
 }
 
-// One row of the option table: the settings that differ from the defaults, and the shape that a
-// single named array must then have. The label becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// One row of the option table: the settings that differ from the defaults, and the shape that the
+// named array must then have. Arrays that the same settings give the same shape are listed as its
+// siblings; an option that creates arrays of several shapes has a row for each shape. The label
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 struct OptionCase {
     const char* label;
     std::function<void()> options;
     const char* array;
-    std::vector<std::size_t> extents;  // empty: the array must not exist
+    std::vector<std::size_t> extents;        // empty: the array must not exist
+    std::vector<const char*> siblings = {};  // held to the same extents, or the same absence
 };
 
 class UnstructuredOptions : public UnstructuredAllocation, public ::testing::WithParamInterface<OptionCase> {};
@@ -184,6 +211,7 @@
     GetParam().options();
     ASSERT_GT(allocateUnstructuredArrays(), -0.01);
     EXPECT_EQ(extentsOf(GetParam().array), GetParam().extents);
+    expectShapes(GetParam().siblings, GetParam().extents);
 }
 
 // Several extents are the larger of two values. TimeiConc needs nine groups of fractions plus
@@ -197,16 +225,26 @@
         OptionCase{"SteadyHasNoCconcOld", [] {}, "Cconc_old", {}},
         OptionCase{"SteadyHasNoCcomp", [] { Fint(50) = 2; }, "Ccomp", {}},
         OptionCase{"SteadyWqRows", [] { Fint(50) = 2; }, "Cwq", {2, Cells}},
-        OptionCase{"TransientOldCopies", [] { Freal(17) = 1.0; }, "Pres_old", {Cells}},
+        OptionCase{"TransientOldCopies", [] { Freal(17) = 1.0; }, "Pres_old", {Cells},
+                   {"Cxvel_old", "Cyvel_old", "Czvel_old", "Ckinen_old", "Cepsilon_old", "CinvAp_old"}},
         OptionCase{"TransientCconcOld", [] { Freal(17) = 1.0; }, "Cconc_old", {2, Cells}},
         OptionCase{"TransientCcomp", [] { Freal(17) = 1.0; Fint(50) = 3; }, "Ccomp", {3, Cells}},
-        OptionCase{"TransientSeries", [] { Freal(17) = 1.0; }, "TimeiLevel", {201}},
+        OptionCase{"TransientSeries", [] { Freal(17) = 1.0; }, "TimeiLevel", {201},
+                   {"TimeiTime", "TimeiValue2", "TimeiValue", "TimeiIrradiance", "TimeiQ1060"}},
         OptionCase{"TransientWind", [] { Freal(17) = 1.0; }, "TimeiWind", {201, 3}},
         OptionCase{"TransientQ", [] { Freal(17) = 1.0; }, "TimeiQ", {201, 10}},
         OptionCase{"TimeiConcTwenty", [] { Freal(17) = 1.0; }, "TimeiConc", {201, 20}},
         OptionCase{"TimeiConcFollowsFractions", [] { Freal(17) = 1.0; nfractions = 5; }, "TimeiConc", {201, 46}},
-        OptionCase{"StepAtLimitIsSteady", [] { Freal(17) = 1e-8; }, "Cxvel_old", {}},
-        OptionCase{"SecondCopiesNeedF208", [] { Freal(17) = 1.0; Fint(208) = 1; }, "Czvel_old2", {Cells}},
+        OptionCase{"StepAtLimitIsSteady", [] { Freal(17) = 1e-8; }, "Cxvel_old", {},
+                   {"Cyvel_old", "Czvel_old", "Pres_old", "Ckinen_old", "Cepsilon_old", "CinvAp_old", "Cconc_old",
+                    "TimeiTime", "TimeiValue2", "TimeiValue", "TimeiLevel", "TimeiIrradiance", "TimeiQ1060",
+                    "TimeiConc", "TimeiWind", "TimeiQ"}},
+        OptionCase{"SecondCopiesNeedF208", [] { Freal(17) = 1.0; Fint(208) = 1; }, "Czvel_old2", {Cells},
+                   {"Cxvel_old2", "Cyvel_old2"}},
+        OptionCase{"NoSecondCopiesWithoutF208", [] { Freal(17) = 1.0; Fint(208) = 0; }, "Czvel_old2", {},
+                   {"Cxvel_old2", "Cyvel_old2"}},
+        OptionCase{"NoSecondCopiesWhenSteady", [] { Fint(208) = 1; }, "Czvel_old2", {},
+                   {"Cxvel_old2", "Cyvel_old2"}},
         OptionCase{"F152TwoInts", [] { Fint(152) = 2; }, "F152list", {Cells, 2}},
         OptionCase{"F152ThreeFiveInts", [] { Fint(152) = 3; }, "F152list", {Cells, 5}},
         OptionCase{"F168LinksOfTheirOwn", [] { Fint(168) = 1; }, "MGLink", {Cells}},
@@ -215,38 +253,120 @@
         OptionCase{"F152TwoWithF168HasLinks", [] { Fint(152) = 2; Fint(168) = 1; }, "MGLink", {Cells}},
         OptionCase{"MGcellLevelsFromF168", [] { nk = 20; Fint(168) = 30; }, "MGcell", {302, 302, 32}},
         OptionCase{"MGcellLevelsFromTheLargestBlock", [] { nk = 2; Fint(168) = 1; }, "MGcell", {302, 302, 10}},
-        OptionCase{"LineSolverArraysForF344One", [] { Fint(344) = 1; }, "CoupleB", {Cells}},
-        OptionCase{"LineSolverArraysForF344Two", [] { Fint(344) = 2; }, "CoupleA", {Cells}},
-        OptionCase{"LineSolverArraysForF261Nineteen", [] { Fint(261, 1) = 19; }, "CoupleA", {Cells}},
-        OptionCase{"NoLineSolverArraysForF344Three", [] { Fint(344) = 3; }, "CoupleA", {}},
+        OptionCase{"LineSolverArraysForF344One", [] { Fint(344) = 1; }, "CoupleB", {Cells}, {"CoupleA"}},
+        OptionCase{"LineSolverArraysForF344Two", [] { Fint(344) = 2; }, "CoupleA", {Cells}, {"CoupleB"}},
+        OptionCase{"LineSolverArraysForF261Eighteen", [] { Fint(261, 1) = 18; }, "CoupleA", {Cells}, {"CoupleB"}},
+        OptionCase{"LineSolverArraysForF261Nineteen", [] { Fint(261, 1) = 19; }, "CoupleA", {Cells}, {"CoupleB"}},
+        OptionCase{"F261Parents", [] { Fint(261, 1) = 19; }, "Bparent", {BedCells}},
+        OptionCase{"NoLineSolverArraysForF344Three", [] { Fint(344) = 3; }, "CoupleA", {}, {"CoupleB"}},
+        OptionCase{"F170FastSolver", [] { Fint(170) = 1; }, "FastCoeff", {5, Cells}, {"FastSolverWork"}},
         OptionCase{"OneFractionNoCfrac1", [] {}, "Cfrac1", {}},
         OptionCase{"OneFractionNoCsourcem", [] {}, "Csourcem", {}},
         OptionCase{"F170FiveCsourcemRows", [] { Fint(170) = 1; }, "Csourcem", {5, Cells}},
         OptionCase{"F170ManyFractions", [] { Fint(170) = 1; nfractions = 6; }, "Csourcem", {7, Cells}},
         OptionCase{"FractionTables", [] { nfractions = 3; }, "Capm", {4, Cells}},
         OptionCase{"F37ThreeCfrac", [] { Fint(37) = 3; }, "Cfrac2", {2, Cells}},
-        OptionCase{"F37ThreeBedchange", [] { Fint(37) = 3; nfractions = 2; }, "Bbedchange", {3, BedCells}},
-        OptionCase{"F37ThreeLayerLimit", [] { Fint(37) = 3; }, "BlayerLimit", {BedCells}},
-        OptionCase{"F137Lists", [] { Fint(137) = 1; }, "CnbEast", {Cells, 11}},
-        OptionCase{"F137NoSecondOrder", [] { Fint(137) = 1; }, "CaaNorth", {}},
-        OptionCase{"F137SecondOrder", [] { Fint(137) = 1; K6Scheme[3] = 1; }, "CaaNorth", {Cells, 11}},
-        OptionCase{"K6SecondNeighbours", [] { K6Scheme[8] = 1; }, "Cabb", {Cells}},
-        OptionCase{"F36SecondNeighbours", [] { Fint(36) = 9; }, "Caee", {Cells}},
+        OptionCase{"F37ThreeBedchange", [] { Fint(37) = 3; nfractions = 2; }, "Bbedchange", {3, BedCells},
+                   {"Bupflux"}},
+        OptionCase{"F37ThreeLayerLimit", [] { Fint(37) = 3; }, "BlayerLimit", {BedCells}, {"Bbedlevel4"}},
+        OptionCase{"F137Lists", [] { Fint(137) = 1; }, "CnbEast", {Cells, 11},
+                   {"CnbWest", "CnbSouth", "CnbNorth", "CaEast", "CaWest", "CaSouth", "CaNorth"}},
+        OptionCase{"F137OnePerCell", [] { Fint(137) = 1; }, "CnoEast", {Cells}, {"CnoWest", "CnoSouth", "CnoNorth"}},
+        OptionCase{"F137NoSecondOrder", [] { Fint(137) = 1; }, "CaaNorth", {}, {"CaaEast", "CaaWest", "CaaSouth"}},
+        OptionCase{"F137SecondOrder", [] { Fint(137) = 1; K6Scheme[3] = 1; }, "CaaNorth", {Cells, 11},
+                   {"CaaEast", "CaaWest", "CaaSouth"}},
+        OptionCase{"K6SecondNeighbours", [] { K6Scheme[8] = 1; }, "Cabb", {Cells},
+                   {"Caee", "Caww", "Cass", "Cann", "Catt"}},
+        OptionCase{"F36SecondNeighbours", [] { Fint(36) = 9; }, "Caee", {Cells},
+                   {"Caww", "Cass", "Cann", "Catt", "Cabb"}},
+        OptionCase{"F36FiftySurface", [] { Fint(36) = 50; }, "Csurfacework", {BedCells}, {"Bsurfacesolve"}},
         OptionCase{"F147ZeroCzcenterOld", [] { Fint(147, 2) = 0; }, "Czcenter_old", {Cells}},
         OptionCase{"F147ZeroNoCkdistOld", [] { Fint(147, 2) = 0; }, "Ckdist_old", {}},
-        OptionCase{"F153Off", [] { Fint(153) = 0; }, "Cres_eps", {}},
-        OptionCase{"F171Hat", [] { Fint(171) = 2; }, "Czvel_hat", {Cells}},
+        OptionCase{"F153Off", [] { Fint(153) = 0; }, "Cres_eps", {},
+                   {"Cres_u", "Cres_v", "Cres_w", "Cpres_res", "Cres_k"}},
+        OptionCase{"F171Hat", [] { Fint(171) = 2; }, "Czvel_hat", {Cells}, {"Cxvel_hat", "Cyvel_hat", "CinvAp2"}},
+        OptionCase{"F171OneHasCinvAp2", [] { Fint(171) = 1; }, "CinvAp2", {Cells}},
+        OptionCase{"F171OneHasNoHat", [] { Fint(171) = 1; }, "Czvel_hat", {}, {"Cxvel_hat", "Cyvel_hat"}},
         OptionCase{"F248Stress", [] { Fint(248) = 1; }, "Cstress", {13, Cells}},
-        OptionCase{"F311Faces", [] { Fint(311) = 1; }, "SWfaceY", {4, Faces}},
+        OptionCase{"F248CellArrays", [] { Fint(248) = 1; }, "Cwet", {Cells}, {"Cwaterfrac"}},
+        OptionCase{"F248BedArrays", [] { Fint(248) = 1; }, "Bwaterlevel", {BedCells}, {"Bslide1", "Bslide2"}},
+        OptionCase{"F311Faces", [] { Fint(311) = 1; }, "SWfaceY", {4, Faces}, {"SWfaceX"}},
+        OptionCase{"F311Records", [] { Fint(311) = 1; }, "SWrecord1", {3, Cells}, {"SWrecord2", "SWrecord3"}},
         OptionCase{"F64Levels", [] { Fint(64) = 15; }, "f64levels", {302, 302, 13}},
+        OptionCase{"F64LevelsFourteen", [] { Fint(64) = 14; }, "f64levels", {302, 302, 13}},
         OptionCase{"F79InflowRows", [] { Fint(79, 1) = 3; }, "Cinflowconc", {3, BedCells}},
         OptionCase{"F330Cohesion", [] { Fint(330, 1) = 2; }, "Bcohesion", {3, BedCells}},
         OptionCase{"F115Vegetation", [] { Fint(115) = 1; }, "VegData", {BedCells, 1, 2, 4}},
         OptionCase{"F115VegLevels", [] { Fint(115) = 1; Fint(201, 3) = 3; }, "VegLevels", {4}},
+        OptionCase{"F115Porosity", [] { Fint(115) = 1; }, "Cporosity", {Cells}},
         OptionCase{"F329Profiles", [] { F329Switches[10] = 19; nfractions = 2; }, "ProfileConc", {4, 200, 3}},
-        OptionCase{"F424Stones", [] { Fint(424) = 1; }, "StoneCell", {1000}},
+        OptionCase{"F329ProfileTables", [] { F329Switches[10] = 19; }, "ProfileZ", {4, 200},
+                   {"ProfileU", "ProfileV", "ProfileW", "ProfileK", "ProfileEps"}},
+        OptionCase{"F371WaterLevels", [] { Fint(371, 1) = 12; }, "Bminwaterlevel", {BedCells}, {"Bsurfacework"}},
+        OptionCase{"F424Stones", [] { Fint(424) = 1; }, "StoneCell", {1000}, {"StoneX", "StoneY", "StoneZ"}},
+        OptionCase{"F65FourthOneNoCfix", [] { Fint(65, 4) = 1; }, "Cfix", {}, {"Cparent"}},
+        // Cells and points have the same default capacity; only a value of its own shows which of
+        // the two sizes the point arrays.
+        OptionCase{"PointsFollowTheirOwnCapacity", [] { MaxPoints = 700; }, "Px", {700 + UnstructuredSlack},
+                   {"Py", "Pz", "Pmap", "Pi", "Pj"}},
         OptionCase{"SmallCase", [] { ni = 10; nj = 5; nk = 3; MaxCeller = 100; }, "Bedmove", {13 * 8}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.label); });
+
+// The default grid has 300 lines in i and in j, so an allocation that swapped the two directions
+// would still give the shapes expected above. These grids have unequal sides, once each way round.
+struct GridCase {
+    const char* label;
+    int linesI;
+    int linesJ;
+};
+
+class UnstructuredGridDirections : public UnstructuredAllocation, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // The grid goes in after the defaults, whose nk of 11 stays.
+    void SetUp() override {
+        UnstructuredAllocation::SetUp();
+        ni = GetParam().linesI;
+        nj = GetParam().linesJ;
+        rows_ = static_cast<std::size_t>(ni) + 2;
+        cols_ = static_cast<std::size_t>(nj) + 2;
+    }
+
+    std::size_t rows_ = 0;
+    std::size_t cols_ = 0;
+};
+
+TEST_P(UnstructuredGridDirections, PlanShapesAndRowSteps) {
+    Fint(64) = 15;  // for f64levels
+    ASSERT_GT(allocateUnstructuredArrays(), 0);
+
+    using V = std::vector<std::size_t>;
+    expectShapes({"activeij", "nolevelsij", "blockpointij", "blockcellij", "cornermarkij"}, V{rows_, cols_});
+    expectShapes({"MGcell", "f64levels"}, V{rows_, cols_, 13});
+    // The stations follow j alone, the block corrections the largest dimension, which is 20 in both
+    // grids.
+    expectShapes({"JoinStationsA", "JoinStationsB"}, V{cols_});
+    expectShapes({"BlockCorrSum", "BlockCorrFactor"}, V{22});
+    // Either way round there are 23 * 9 bed cells, fewer than the cells, so they bound FreeSides.
+    expectShapes({"Bcellb", "Barea"}, V{23 * 9});
+    expectShapes({"FreeSides"}, V{8 * 23 * 9});
+
+    // The extents are what the allocation reports; the pointers show how the rows really lie.
+    const std::ptrdiff_t cols = static_cast<std::ptrdiff_t>(cols_);
+    EXPECT_EQ(activeij[1] - activeij[0], cols);
+    EXPECT_EQ(MGcell[0][1] - MGcell[0][0], 13);
+    EXPECT_EQ(MGcell[1][0] - MGcell[0][0], cols * 13);
+}
+
+TEST_P(UnstructuredGridDirections, F64NineShapes) {
+    Fint(64) = 9;
+    ASSERT_GT(allocateUnstructuredArrays(), 0);
+    expectShapes({"unstructA", "unstructB", "stepij"}, {rows_, cols_});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, UnstructuredGridDirections,
+    ::testing::Values(GridCase{"MoreLinesInI", 20, 6}, GridCase{"MoreLinesInJ", 6, 20}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UnstructuredAllocation, InitialBedComposition) {
     nfractions = 3;
